When the first record load reopens the trace or properties window from the last session, the reopened window can take the keyboard from the main window. The main window should be active again afterwards, so that the user can go on working there without clicking it first.

FirstLoad reads kShowProperty and kShowTrace and calls ShowProperties(true) or ShowTrace(true) for each non-zero value. Nothing follows those calls. Both probably end in a plain QWidget::show, which activates a top-level window on the usual desktops, so the window opened last can end up with the keyboard. That suits a command the user has just chosen, but here the user has only opened a record. The view handles key presses itself, so keys meant for the waveform would go to a tool window instead.

I want FirstLoad to activate the frame once the restoring is done. The obvious alternative is Qt::WA_ShowWithoutActivating on the two windows. However, that attribute may be applied when the native window is created, so clearing it later might not bring back normal activation when the user picks the command. Putting the activation into ShowTrace and ShowProperties would be wrong too, because a window opened on purpose should be allowed to take the keyboard. FirstLoad is the one place that knows the windows come from stored settings.

Both keys are now read before either window is shown, which also tells me whether there is anything to restore. With kShowProperty at 1 and kShowTrace at 0, the present code shows the properties window and stops; the new code shows the same window and then calls activateWindow on the frame. With both at 0 no window is shown in either case, and the new code returns without touching activation. With both at 1 the order stays properties first, then trace, followed by a single activation.

A frame that is hidden or minimized is left alone, since a load may happen before the frame is shown. It still has to be checked how this behaves if a modal progress window is open when recordLoaded arrives. A test should store 1 under kShowTrace, show the frame, load a record, and expect the trace window to be visible and the frame to be the active window. A second load should leave activation alone, because firstLoadSeen_ is already set.

@@ -4,7 +4,8 @@
  * create the window only when showing it, place a hidden window beside the frame, and on hiding
  * write 0 under the window's shown key. Two connections keep the state in step: a destroyed window
  * resets its pointer to null, and a window closed by the user unchecks its command. Only the first
- * recordLoaded from the view reopens the windows whose stored shown key is non-zero.
+ * recordLoaded from the view reopens the windows whose stored shown key is non-zero; the frame is
+ * then activated again, so that the keyboard stays with the main window.
  */
 #include "infowin/InfoWindows.h"
 
@@ -133,10 +134,18 @@
         return;
     firstLoadSeen_ = true;
     const SettingsStore& store = frame_.Services().store;
-    if (ReadInt(store, settings::kShowProperty, 0) != 0)
+    const bool restoreProperties = ReadInt(store, settings::kShowProperty, 0) != 0;
+    const bool restoreTrace = ReadInt(store, settings::kShowTrace, 0) != 0;
+    if (!restoreProperties && !restoreTrace)
+        return;
+    if (restoreProperties)
         ShowProperties(true);
-    if (ReadInt(store, settings::kShowTrace, 0) != 0)
+    if (restoreTrace)
         ShowTrace(true);
+    // Showing a window can activate it. The user only opened a record here, so the keyboard goes
+    // back to the frame; a frame that is hidden or minimized is left as it is.
+    if (frame_.isVisible() && !frame_.isMinimized())
+        frame_.activateWindow();
 }
 
 void InfoWindows::SaveSettings()
